The code that chooses an excerpt's window is correct but hard to read. The score constants carry no explanation, `phrases_` does not say that it counts distinct phrases, and `first` and `last` in the centring arithmetic mix an inclusive position with an exclusive one. The skip for a hit that opens its own sentence is unexplained, as is the guard for hits that never entered the window. Make the source explain these points through its names, comments and layout, so that the scoring rules can be checked safely. The chosen start must stay the same for every valid input.

This is a readability change to the text and style of the source, and its limit is that `excerpt_start` returns the same number as before. The value goes to `marked_excerpt.cpp` as the excerpt's first token, and the header promises the window that FTS5's `snippet()` would choose. An odd-looking rule here is therefore probably deliberate, and a reader who tidies one away changes which words a user sees. The rules need to be spelled out where they are applied.

The four constants come first. `kPhraseScore`, `kRepeatScore`, `kTextStartBonus` and `kSentenceStartBonus` are bare numbers, and nothing beside them says that the first two add up over the hits in a window while the last two are added once to a window that begins at a sentence start. A short comment above each pair is enough. I leave the values 1000, 1, 120 and 100 alone, because they decide the ranking.

In `slide_to`, the bookkeeping is packed into conditions with side effects. `if (first_ < end_ && --per_phrase_[hits_[first_].phrase] == 0) --phrases_;` tests membership, decrements a count and then perhaps decrements a second one. The short circuit matters: if `first_` has already reached `end_`, the hit was never counted, so its count must not go down. I move the two count updates into private members named `enter` and `leave`, and keep the `first_ < end_` test in the loop with a comment that gives its reason.

A small case shows why that guard is needed. Take hits at offsets 0, 5 and 9, all of phrase 0, with a window of 3 tokens that slides to 0 and then to 8. The first slide admits only the hit at 0. On the second slide the hit at 0 leaves, the hit at 5 is passed without ever having been counted, and the hit at 9 enters because the stop is 11. Both the present lines and the new ones end with one distinct phrase and a score of 1000. Without the guard, the count for phrase 0 would drop to -1, and the total would be wrong.

The member `phrases_` reads like a container of phrases, especially next to `phrase_sizes_` and `per_phrase_`. I rename it `distinct_`, so that `score` plainly subtracts the distinct phrases from the hits in the window to get the repeats. The member is private, so the rename cannot reach a caller. I also state that `first_` and `end_` bound a half-open range of `hits_`, since `score` takes their difference and `centred_start` reads `hits_[end_ - 1]`.

In `centred_start`, `first` is the offset of the first match but `last` is the position just past the last match's phrase, so the pair invites an off-by-one correction. The names `matches_begin` and `matches_end` follow the usual half-open convention, and `slack` names the tokens left over around the matches. The division still truncates toward zero on a signed 64-bit value. That matters when a phrase is longer than the window: for a phrase of 6 tokens at offset 20 and a window of 3, the slack is -3, half of it is -1, and the start is 21 before the bounds are applied, exactly as now. The two bounds checks below keep their order, so a text shorter than the window still gives 0.

In `excerpt_start`, `best_score` and `best_start` always change together, yet they are separate variables assigned in two places. I put them in a small struct, `Candidate`, so that one assignment replaces both. A helper that takes a score and a start and does the comparison itself is tempting, but it would compute `centred_start` even for windows that lose. That function requires a window that holds a hit, so I keep the comparison in front of the call. Both comparisons stay strict, which leaves the first of equal windows as the winner.

The combined condition `start >= hit.offset || start == scored_sentence` has one comment, which explains only the second half. The first half is a real rule: a hit standing on its sentence's first token gets no sentence window of its own. I split the condition into two checks, each with its reason. Both end in `continue`, and neither has a side effect, so splitting them changes nothing. Naming the bonus also gives the sentence branch the same shape as the hit branch.

Two inputs make that rule concrete. With a 100-token text, a 10-token window, one-token phrases at offsets 12 and 14 and sentence starts 0 and 10, the first hit's window scores 2000 and centres at 9. The window at sentence start 10 then scores 2100 and wins, so the result is 10. With a single hit at 12 and sentence starts 0 and 12, the sentence window is skipped, the hit scores 1000, and the centred start is 8. The present lines and the new ones agree on both results.

A test should pin down those two results, because the second is the one that a well-meant simplification would break. It is also worth covering the overlong phrase at offset 20 with the result 21 in a long text, a window moved near the end of the text, and two windows with equal scores where the earlier one must win. Such expectations hold for the code as it stands, so they can be checked before the rewrite as well as after it.

@@ -7,8 +7,11 @@
 namespace fennmoor::search {
 namespace {
 
+// Summed over the hits in a window: the first hit of each phrase, and each further hit of it.
 constexpr int kPhraseScore = 1000;
 constexpr int kRepeatScore = 1;
+
+// Added once to a window that begins at a sentence start: the text's first, or a later one.
 constexpr int kTextStartBonus = 120;
 constexpr int kSentenceStartBonus = 100;
 
@@ -21,41 +24,60 @@
 
     void slide_to(int start) {
         for (; first_ < hits_.size() && hits_[first_].offset < start; ++first_) {
-            if (first_ < end_ && --per_phrase_[hits_[first_].phrase] == 0) --phrases_;
+            // A long slide also passes hits that never entered the window; those were never counted.
+            if (first_ < end_) leave(hits_[first_]);
         }
         if (end_ < first_) end_ = first_;
         const std::int64_t stop = std::int64_t{start} + tokens_;
         for (; end_ < hits_.size() && hits_[end_].offset < stop; ++end_) {
-            if (per_phrase_[hits_[end_].phrase]++ == 0) ++phrases_;
+            enter(hits_[end_]);
         }
     }
 
     int score() const {
-        const auto repeats = static_cast<int>(end_ - first_) - phrases_;
-        return phrases_ * kPhraseScore + repeats * kRepeatScore;
+        const auto repeats = static_cast<int>(end_ - first_) - distinct_;
+        return distinct_ * kPhraseScore + repeats * kRepeatScore;
     }
 
     // The start that centres the window's matches, from the first hit's offset to the end of the
     // last hit's phrase, kept inside the text; C's division, which truncates toward zero, as
     // snippet() rounds. Only for a window that holds a hit.
     int centred_start(int doc_tokens) const {
-        const std::int64_t first = hits_[first_].offset;
         const PhraseHit& last_hit = hits_[end_ - 1];
-        const std::int64_t last = std::int64_t{last_hit.offset} + phrase_sizes_[last_hit.phrase];
-        std::int64_t start = first - (tokens_ - (last - first)) / 2;
+        const std::int64_t matches_begin = hits_[first_].offset;
+        const std::int64_t matches_end = std::int64_t{last_hit.offset} + phrase_sizes_[last_hit.phrase];
+        // Negative when the matches reach past the window's end.
+        const std::int64_t slack = tokens_ - (matches_end - matches_begin);
+        std::int64_t start = matches_begin - slack / 2;
         if (start + tokens_ > doc_tokens) start = doc_tokens - tokens_;
         if (start < 0) start = 0;
         return static_cast<int>(start);
     }
 
 private:
+    void enter(const PhraseHit& hit) {
+        if (per_phrase_[hit.phrase]++ == 0) ++distinct_;
+    }
+
+    void leave(const PhraseHit& hit) {
+        if (--per_phrase_[hit.phrase] == 0) --distinct_;
+    }
+
     std::span<const PhraseHit> hits_;
     std::span<const int> phrase_sizes_;
     int tokens_;
     std::vector<int> per_phrase_;
-    int phrases_ = 0;
+    // How many phrases have at least one hit in the window.
+    int distinct_ = 0;
+    // The window holds the hits from first_ up to, but not including, end_.
     std::size_t first_ = 0;
     std::size_t end_ = 0;
+};
+
+// A window that may become the excerpt: its score and its first token.
+struct Candidate {
+    int score;
+    int start;
 };
 
 }  // namespace
@@ -67,28 +89,27 @@
     const bool sentences = weighs_sentences(doc_tokens, tokens) && !sentence_starts.empty();
     std::size_t sentence = 0;
     int scored_sentence = -1;
-    int best_score = 0;
-    int best_start = 0;
+    Candidate best{0, 0};
     for (const PhraseHit& hit : hits) {
         at_hit.slide_to(hit.offset);
-        if (const int score = at_hit.score(); score > best_score) {
-            best_score = score;
-            best_start = at_hit.centred_start(doc_tokens);
+        if (const int score = at_hit.score(); score > best.score) {
+            best = {score, at_hit.centred_start(doc_tokens)};
         }
         if (!sentences) continue;
         while (sentence + 1 < sentence_starts.size() && sentence_starts[sentence + 1] <= hit.offset) ++sentence;
         const int start = sentence_starts[sentence];
+        // A hit that opens its sentence gets no sentence window of its own.
+        if (start >= hit.offset) continue;
         // A window scored before cannot score more than the best again.
-        if (start >= hit.offset || start == scored_sentence) continue;
+        if (start == scored_sentence) continue;
         scored_sentence = start;
         at_sentence.slide_to(start);
-        const int score = at_sentence.score() + (start == 0 ? kTextStartBonus : kSentenceStartBonus);
-        if (score > best_score) {
-            best_score = score;
-            best_start = start;
+        const int bonus = start == 0 ? kTextStartBonus : kSentenceStartBonus;
+        if (const int score = at_sentence.score() + bonus; score > best.score) {
+            best = {score, start};
         }
     }
-    return best_start;
+    return best.start;
 }
 
 }  // namespace fennmoor::search
